Make both pairing phases do less work around the network exchange. Phase 1 copies the server's fingerprint once more than it needs. Phase 2 copies the fingerprint it no longer needs, runs its exchange in an extra nested coroutine, and keeps the connection open while it checks the server's reply, although that check reads nothing more from the link. Phase 2 should release the connection as soon as the read of the reply ends, whether it succeeded or failed, and the avoidable copies and the extra coroutine should go. Callers must get the same configurations and the same errors, and the reply timeout must keep its meaning.

Pairing is dominated by the network, so I don't expect a user to feel a difference in total duration. What I can improve is the work this code adds itself: an extra coroutine, a few string copies, and the time a connection stays open after its last useful byte. All three come from how the steps are arranged, so I can fix them without touching the protocol.

The main cause is `echanger`. It is a coroutine that `jumeler` awaits, yet it suspends at one point only, the `lireObjet` call. Everything before that is synchronous: drawing the nonce, filling `EchangeJumelage`, building the request and handing it to `envoyer`. Everything after it is synchronous too. The extra layer therefore costs a coroutine frame, and it moves a `shared_ptr`, a `Verification` and a name into that frame, without allowing any additional concurrency.

The layer also decides when the link closes. `jumeler` calls `annuler` only once `echanger` has returned, and `echanger` returns only after `lireReponseJumelage` has judged the reply. That function takes the parsed object and the exchange values, not the link. So the server's connection stays open during a check that cannot use it. If I await the read directly in `jumeler`, I can call `annuler` right after `desarmer` and judge the reply afterwards.

I considered keeping `echanger` and calling `annuler` inside it after the read. That would close the link earlier, but it would keep the nested frame and split responsibility for closing between two functions. Instead, I turn the synchronous first half into an ordinary function, `composerEchange`, which returns a `Resultat<EchangeJumelage>`. `jumeler` then owns the link from opening to closing. The new function takes the link by const reference, because it only reads `empreinte()` and `nonce()`, and it takes the name as a `std::string_view`, because `nomAppareil` accepts one.

The price is that `jumeler` now has two places that close the link. If `nonceClient` fails, the link is already open, so that branch must call `annuler` before returning the error. Drawing the nonce before opening the link would avoid this branch, but it would change which error a caller gets when both the random source and the connection fail. I keep the present order, so a link error still comes first.

The copies are simpler. In `preparer`, `empreinte` is a local string copied from the link and then copied again into the `Verification`. The accessor returns a const reference to a const member, and `lien` keeps the object alive until the coroutine ends, even after `annuler`, so a reference is enough. In `jumeler`, the expected fingerprint is copied into the argument of `Lien::ouvrir`, although the exchange takes its fingerprint from the link and not from `verification`. It can be moved. The address cannot be moved there, because the exchange still needs it. I also leave the copy of `*normalise` alone: six digits normally fit in a string's internal buffer, so moving them would gain nothing.

Take a fingerprint of 64 hexadecimal characters, which is the length of a SHA-256 digest and too long for the usual small-string buffer. At present, phase 1 makes two heap copies of it after the link opens, one for the local and one for the result; afterwards it makes only the second. Phase 2 currently allocates another copy for the optional passed to `ouvrir`, and afterwards it hands over the existing buffer. For a reply carrying a refusal, `lireReponseJumelage` currently runs before `annuler`; afterwards `annuler` runs first, and the caller gets the same refusal, since the function receives the same object and the same exchange.

The timer needs care. It must still be armed after `envoyer` and disarmed as soon as the read returns, before the result is examined, so that a read error also disarms it. With a silent server and a short `attente`, the timer cancels the link, the pending read fails, and `jumeler` returns that read error. The later `annuler` is then a second call on the same link, which its declaration allows any number of times.

Tests should pin down the outcomes: an accepted reply gives the configuration, a refusal and a wrong server proof give their own errors, and a server that never answers gives the read error once `attente` has passed. A test server can also check that its side sees the connection end after a refusal as well as after a success. The nonce failure is hard to provoke from a test, so I will check by reading that its branch closes the link. The callers in the controller and the command-line tool need no change, because both public signatures stay as they are.

@@ -17,30 +17,19 @@
 
 namespace {
 
-// Everything of phase 2 after the opening; the caller closes the link whatever comes back.
-awaitable<Resultat<ConfigServeur>> echanger(std::shared_ptr<Lien> lien, Verification verification,
-                                            std::string nom,
-                                            std::chrono::steady_clock::duration attente) {
+// The values that the request is built from and its reply is read against. The fingerprint and
+// the server nonce come from `lien`, so the proof covers the connection in use.
+Resultat<EchangeJumelage> composerEchange(const Lien& lien, Verification&& verification,
+                                          std::string_view nom) {
     auto nonce = nonceClient();
     if (!nonce)
-        co_return nonce.erreur();
-    // The fingerprint and the server nonce come from this link, so the proof covers the connection
-    // in use. `echange` is kept after sending because the reply is read against the same values.
-    const EchangeJumelage echange{std::move(verification.adresse),
-                                  std::move(verification.code),
-                                  lien->empreinte(),
-                                  lien->nonce(),
-                                  std::move(*nonce),
-                                  nomAppareil(nom)};
-    lien->envoyer(enJSON(demandeJumelage(echange)));
-    // The timer covers only the wait for the reply and is disarmed as soon as the read returns,
-    // whether it succeeded or failed.
-    auto desarmer = lien->minuterie(attente);
-    auto reponse = co_await lien->lireObjet();
-    desarmer();
-    if (!reponse)
-        co_return reponse.erreur();
-    co_return lireReponseJumelage(*reponse, echange);
+        return nonce.erreur();
+    return EchangeJumelage{std::move(verification.adresse),
+                           std::move(verification.code),
+                           lien.empreinte(),
+                           lien.nonce(),
+                           std::move(*nonce),
+                           nomAppareil(nom)};
 }
 
 } // namespace
@@ -54,7 +43,8 @@
     if (!lien)
         co_return lien.erreur();
     (*lien)->annuler();
-    const std::string empreinte = (*lien)->empreinte();
+    // A closed link keeps its fingerprint, and `lien` outlives this reference.
+    const std::string& empreinte = (*lien)->empreinte();
     // The link was given the address as typed; only the stored copy is trimmed, and phase 2
     // connects with that one.
     co_return Verification{std::string(sansEspacesAutour(adresse)), *normalise, empreinte,
@@ -64,15 +54,26 @@
 awaitable<Resultat<ConfigServeur>> jumeler(Verification verification, std::string nom,
                                            DelaisLien delais,
                                            std::chrono::steady_clock::duration attente) {
-    auto lien = co_await Lien::ouvrir(verification.adresse, verification.empreinte, delais);
+    // The fingerprint can be moved: the exchange takes it from the link. The address cannot.
+    auto lien = co_await Lien::ouvrir(verification.adresse, std::move(verification.empreinte),
+                                      delais);
     if (!lien)
         co_return lien.erreur();
-    // `verification` may be moved only now, since opening the link needed its address and
-    // fingerprint. The result is held in `issue` so that success and failure both pass through the
-    // closing below.
-    auto issue = co_await echanger(*lien, std::move(verification), std::move(nom), attente);
+    const auto echange = composerEchange(**lien, std::move(verification), nom);
+    if (!echange) {
+        (*lien)->annuler();
+        co_return echange.erreur();
+    }
+    (*lien)->envoyer(enJSON(demandeJumelage(*echange)));
+    // The timer covers only the wait for the reply. Once the read returns, whether it succeeded or
+    // failed, nothing needs the link any more, so it is closed before the reply is judged.
+    auto desarmer = (*lien)->minuterie(attente);
+    auto reponse = co_await (*lien)->lireObjet();
+    desarmer();
     (*lien)->annuler();
-    co_return issue;
+    if (!reponse)
+        co_return reponse.erreur();
+    co_return lireReponseJumelage(*reponse, *echange);
 }
 
 } // namespace causoir::Jumelage
